In the Search report, a word row also picks up visitors whose phrase only contains that word inside a longer one, so the "tea" row brings in "steam iron". Both word views, with and without the engine split, should match whole words, so the filtered visitors really searched for the word.

The rules for `kSearchWords` and `kSearchWordsByEngine` both test `s.phrase.find(k.label) != std::string::npos`. That is a plain substring test, and the comment above it admits the consequence. The log filter uses `ReportRowMatches` to decide which visitors belong to a report row, so a short word brings in visitors who never searched for it. The engine condition in the second rule narrows the set but leaves the same flaw.

I want a single helper that both rules share. It looks at each occurrence of the label and accepts it only if neither end cuts through a run of letters and digits. Splitting the phrase on spaces and comparing the pieces would be simpler, but it would lose "tea" in "tea-pot" if the report breaks words at punctuation. Checking only the two ends avoids that dependence, and it still lets a label such as "c++" match, since its outer "+" is not a word character. Phrases are windows-1251 text, so letters have to be recognised with `util::IsLetterCp1251`; the standard ASCII classification would miss Cyrillic.

For the label "tea" and the phrase "steam iron", `find` returns 1 today and the visitor matches. Under the new rule, position 1 lies between "s" and "t", so that occurrence is rejected, and there is no other. For "steam tea", the occurrence at 1 is rejected but the one at 6 follows a space and ends the phrase, so the visitor matches. The search therefore has to continue past a rejected occurrence. An empty label still matches any phrase, as it does now, because position 0 never splits a word.

Tests should pin down both phrases above, a hyphenated phrase, a Cyrillic word inside a longer one, and the by-engine rule with a matching and a different engine. The report probably never breaks a word between two letters or digits, but this still has to be checked against the code that builds its word rows, because such a row would lose visitors.

@@ -47,6 +47,20 @@
     const std::string_view key = k.reportType == kFilesPageNames ? PageName(r.pagePath) : r.pagePath;
     if (key == k.label) return true;
   }
+  return false;
+}
+
+bool IsWordChar(char c) { return (c >= '0' && c <= '9') || util::IsLetterCp1251(c); }
+
+// Whether `phrase` holds `word` as a whole word: "tea" is in "tea-pot" but not in "steam iron".
+bool HasWord(std::string_view phrase, std::string_view word) {
+  // True when position i falls between two letters or digits, that is, inside a word.
+  const auto splitsWord = [&](size_t i) {
+    return i > 0 && i < phrase.size() && IsWordChar(phrase[i - 1]) && IsWordChar(phrase[i]);
+  };
+  // An occurrence inside a longer word does not end the search: "steam tea" has "tea" further on.
+  for (size_t at = phrase.find(word); at != std::string_view::npos; at = phrase.find(word, at + 1))
+    if (!splitsWord(at) && !splitsWord(at + word.size())) return true;
   return false;
 }
 
@@ -83,12 +97,10 @@
         if (s.phrase == k.label && name == k.engine) return true;
         break;
       case kSearchWords:
-        // This is a substring test, so a word also matches inside a longer word: "tea" matches the
-        // phrase "steam iron".
-        if (s.phrase.find(k.label) != std::string::npos) return true;
+        if (HasWord(s.phrase, k.label)) return true;
         break;
       case kSearchWordsByEngine:
-        if (s.phrase.find(k.label) != std::string::npos && name == k.engine) return true;
+        if (HasWord(s.phrase, k.label) && name == k.engine) return true;
         break;
       case kSearchSitesPhrases:
         if (s.host == host && s.phrase == phrase) return true;
